The hand-over of the take-away cup is tested for a single customer: one drink is finished, it goes into one hand, and the test ends once the player's cup and tray are back. In play the next drink follows on the same café service, after a stand has been destroyed and a cup has left the counter. Please cover two customers served in a row with drinks of different liquid heights. For each, check that the drink starts at the take roots, shows its own liquid height, ends in that customer's hand, and that the player's cup and tray return. The existing checks must stay.

The present hand-over test calls Finish(-0.3f), creates one hand, takes the helper's cup and stand, and calls MoveCupToHand. It follows the stand until it is destroyed and then waits for the player's cup and tray. The last thing it looks at is the cup, which is still alive and still under that hand. Nothing is finished after that point, so the test says nothing about what the helper does with the next drink.

That matters because CafeTakeCupHelper keeps state between drinks. It holds references to the take-away cup, the stand and the copied picture, and the same helper lives as long as the café service. After a hand-over the stand reference points to a destroyed object, and the cup hangs under a customer's hand instead of standing free at the counter. A second drink therefore starts from a different state than the first one, and a fault that depends on that state passes unnoticed with a single customer.

I want a test that runs the whole cycle twice in one fixture: finish, hand over, wait for the return, then do it again. A loop over two customers suits this better than two copied blocks, because the same expectations must hold in both rounds. SCOPED_TRACE with the name of the hand tells which round fails. Both rounds must stay in one test, since a separate test for the second customer would get a fresh fixture and lose the state I am interested in.

The two drinks need different liquid heights, otherwise a surface left over from the first customer would look correct for the second. With -0.3f the liquid is 0.3 below its anchor and _PerimeterCoeff is 0.3. With -1.0f the depth exceeds PerimeterReach, which is 0.55f, so the coefficient is 0.55. Today the hand-over test only ever finishes at -0.3f. In the new test the second round expects 0.55, so a stale surface that still holds 0.3 fails.

The hands also need different places. I use (0, 40, 60) for the first customer and (20, 40, 60) for the second, and I compare the cup's parent with the hand of the current round. If the second cup went to the first hand, the parent check would fail. The local position must be within 0.001 of zero, as in the present test, which shows that the cup has finished its slide and is not merely attached to the hand.

Before each hand-over I check the starting state: the cup has no parent, it stands at CafeRoots::TakeCupRoot(), and the stand is at CafeRoots::TakeTrayRoot(). In the second round these checks carry the most weight, because the first stand is gone and the first cup was moved away. I also compare the new cup with the one served before. In the first round that reference is empty, so the comparison holds trivially, and in the second it rules out the same cup being reused.

For the timing I derive the frame count from StandAwaySeconds. At 60 frames per second, 0.5 s is 30 frames, and three spare frames make 33, the same total that the present test reaches before it expects the stand to be gone. The cup needs only CupToHandSeconds, 0.3 s, so it has arrived by then as well. I leave the present test's own split into smaller steps alone, because it shows that the stand outlasts the cup's slide, and one long wait would lose that.

Two pieces of the present test are needed again, so I move them into the fixture. One creates a hand that is placed and turned by 90 degrees about the y axis, so that a cup keeping its old world pose cannot pass the local checks. The other reads CupAndStandSequence, expects it to be active, runs its duration plus three frames and expects the player's cup not to be hidden. The present test then calls both with the same position and at the same moment, so its checks keep their meaning and their order.

The active check inside the shared wait is useful in the second round. Looking only at IsHidden would be weaker, because the cup was already shown once by the first return. Requiring an active sequence after the second stand has gone ties the result to a return that is running at that moment.

One thing I deliberately leave unpinned is what happens to the first customer's cup when the second drink is made. The helper's contract says both that a new copy replaces the previous cup and that the cup leaves with its customer, so its fate at that moment probably depends on details the test should not fix. I check only the new cup after the second finish. The hand-over sound also stays as it is, since a second sound would depend on the sound service's own rules.

@@ -24,7 +24,7 @@
 
 // Finish plays the end of a level: it sets the liquid's height, hides the player's cup and has the
 // helper build the copy. The tests then inspect the helper's cup, stand and texture, or hand the
-// cup over and follow it frame by frame.
+// cup over, to one customer or to several in a row, and follow it frame by frame.
 class TakeAwayCup : public ::testing::Test {
 protected:
     CafeTakeCupHelper& Helper() const { return Services::Cafe()->TakeCupHelper(); }
@@ -43,6 +43,23 @@
         return Helper().TakeCup()->GetComponentInChildren<CoffeeSurfacePreviewController>();
     }
     static float Distance(Vector3 a, Vector3 b) { return Vector3::Distance(a, b); }
+    // The hand is moved and turned away from the origin, so a cup that kept its old world pose
+    // could not pass the checks of its local pose.
+    static Engine::Ref<Engine::Transform> CustomerHand(const char* name, Vector3 place) {
+        auto hand = Engine::GameObject::Create(name)->transform();
+        hand->SetPosition(place);
+        hand->SetEulerAngles(Vector3(0.0f, 90.0f, 0.0f));
+        return hand;
+    }
+    // Call after the stand has gone: the café's own return of cup and tray is running by then,
+    // started by the hand-over and not by the test.
+    void AwaitPlayersCupAndTray() {
+        const auto comingBack = Services::Cafe()->ActiveCafe()->CupAndStandSequence();
+        EXPECT_TRUE(comingBack.IsActive());
+        // The cast cuts off a part of a frame, so three more frames carry the run safely past the end.
+        rig.Frames(static_cast<int>(comingBack.Duration() * 60.0f) + 3);
+        EXPECT_FALSE(rig.cup->IsHidden());
+    }
 
     GameplayTests::CupRig rig;
 };
@@ -162,11 +179,7 @@
 
 TEST_F(TakeAwayCup, TheHandOverPutsTheCupInTheHandAndBringsThePlayersCupAndTrayBack) {
     Finish(-0.3f);
-    auto hand = Engine::GameObject::Create("Hand")->transform();
-    hand->SetPosition(Vector3(0.0f, 40.0f, 60.0f));
-    // The hand is moved and turned away from the origin, so a cup that kept its old world pose
-    // could not pass the checks of its local pose.
-    hand->SetEulerAngles(Vector3(0.0f, 90.0f, 0.0f));
+    auto hand = CustomerHand("Hand", Vector3(0.0f, 40.0f, 60.0f));
     auto cup = Helper().TakeCup();
     auto stand = Helper().TakeTray();
     Helper().MoveCupToHand(hand);
@@ -183,16 +196,45 @@
     rig.Frames(14);  // the stand arrives out of view
     // 33 frames in all, 0.55 seconds, and the stand has been destroyed at the end of its slide.
     EXPECT_FALSE(stand);
-    auto cafe = Services::Cafe()->ActiveCafe();
-    // Read after the stand has gone: the café's own return of cup and tray is running by now,
-    // started by the hand-over and not by this test.
-    const auto comingBack = cafe->CupAndStandSequence();  // the player's cup and tray
-    EXPECT_TRUE(comingBack.IsActive());
-    // The cast cuts off a part of a frame, so three more frames carry the run safely past the end.
-    rig.Frames(static_cast<int>(comingBack.Duration() * 60.0f) + 3);
-    EXPECT_FALSE(rig.cup->IsHidden());
+    AwaitPlayersCupAndTray();
     EXPECT_TRUE(cup);  // it leaves with its customer
     EXPECT_EQ(cup->transform()->parent(), hand);
+}
+
+TEST_F(TakeAwayCup, CustomersInARowEachGetTheirOwnDrink) {
+    struct Customer {
+        const char* name;
+        Vector3 hand;
+        float liquidHeight;
+        float perimeter;
+    };
+    Engine::Ref<Engine::GameObject> servedBefore;
+    // The heights differ, so a surface left over from the first drink would show on the second.
+    for (const auto& c : {Customer{"First hand", Vector3(0.0f, 40.0f, 60.0f), -0.3f, 0.3f},
+                          Customer{"Second hand", Vector3(20.0f, 40.0f, 60.0f), -1.0f, 0.55f}}) {
+        SCOPED_TRACE(c.name);
+        Finish(c.liquidHeight);
+        auto cup = Helper().TakeCup();
+        auto stand = Helper().TakeTray();
+        ASSERT_TRUE(cup);
+        ASSERT_TRUE(stand);
+        // By the second round the first stand is gone and the first cup hangs on a hand.
+        EXPECT_NE(cup, servedBefore);
+        EXPECT_FALSE(cup->transform()->parent());
+        EXPECT_LT(Distance(cup->transform()->position(), CafeRoots::TakeCupRoot()->position()), 0.001f);
+        EXPECT_LT(Distance(stand->transform()->position(), CafeRoots::TakeTrayRoot()->position()), 0.001f);
+        EXPECT_NEAR(Surface()->SurfaceMaterial()->GetFloat("_PerimeterCoeff"), c.perimeter, 1e-5f);
+
+        auto hand = CustomerHand(c.name, c.hand);
+        Helper().MoveCupToHand(hand);
+        // The stand's slide is the longer one, so the cup has arrived as well.
+        rig.Frames(static_cast<int>(CafeTakeCupHelper::StandAwaySeconds * 60.0f) + 3);
+        EXPECT_EQ(cup->transform()->parent(), hand);
+        EXPECT_LT(cup->transform()->localPosition().magnitude(), 0.001f);
+        EXPECT_FALSE(stand);
+        AwaitPlayersCupAndTray();
+        servedBefore = cup;
+    }
 }
 
 TEST_F(TakeAwayCup, TheHandOverIsHeardAsTheCupLeavesTheStand) {
